Once the Steam chooser is open, a player who has just installed Steam or logged in must close or cancel it and start over before the new folder or account appears. Offer a "Look again" button there that keeps the current folder and account chosen if they are still found.

The chooser works from the folders and accounts found when it was opened. Its last row offers Add and Cancel, Cancel alone, or, when no folder with an account was found, just Close. Cancel and Close both call `forget_lookup`, so anyone who logs in to Steam while the chooser is open has to leave it and begin again. That is most awkward in the Close case, where trying again is the natural next step.

I put one "Look again" button after the existing ones, so it follows Close as well as Cancel, and the earlier buttons keep their order. Calling `look_for_steam` directly from the button would be shorter, but that function probably goes back to its default choice. A file-local helper, `look_again`, therefore calls it and then restores the choice. Changing `look_for_steam` itself would be riskier, because the self-test and the unit tests call it directly.

The choice has to be matched by path and ID, not by index. Suppose a folder holds accounts 7 and 42, with 42 chosen at index 1, and account 9 then logs in. Accounts are in numeric order, so index 1 now means 9, while the ID match selects 42 at index 2. Today the player has to press Cancel, and the choice of 42 is dropped. If 42 is gone but its folder still has accounts, the helper passes an index equal to the account count. `select` should answer that with the folder's default account. If nothing was chosen before, the path is empty and matches no folder, so the result of the new lookup stands.

The path and ID are passed by value because the lookup replaces `folders`, which `accounts` points into. For the same reason the button comes last. The comment saying that only Close is offered also has to change. A test should press the button after a failed lookup once an account exists, and again with a non-default account chosen while a lower ID appears, expecting the same ID to stay selected.

@@ -62,6 +62,21 @@
     return open;
 }
 
+// Looks for Steam again from the open chooser and keeps the choice where it is still found. The
+// path and the ID are compared, since a new folder or account shifts the indexes; both are
+// copies, since the lookup replaces the folders they come from.
+void look_again(SteamSection& section, std::string path, std::string id) {
+    section.look_for_steam();
+    for (size_t i = 0; i < section.folders.size(); ++i) {
+        const std::vector<SteamAccount>& accounts = section.folders[i].accounts;
+        if (section.folders[i].path != path || accounts.empty()) continue;
+        const auto same = std::find_if(accounts.begin(), accounts.end(),
+                                       [&id](const SteamAccount& account) { return account.id == id; });
+        // An account that is gone gives the count as its index: select takes the default then.
+        section.select(static_cast<int>(i), static_cast<int>(same - accounts.begin()));
+    }
+}
+
 }  // namespace
 
 // Must run before draw or an action: record() reads through settings_file, which starts null. The
@@ -184,7 +199,7 @@
         ImGui::Text("For %s", account_label((*accounts)[0]).c_str());
     }
     // Add needs both choices. After a lookup that found no folder with an account both are -1, and
-    // only Close is offered, beside the status that says why.
+    // only Close and Look again are offered, beside the status that says why.
     if (have_folder && have_account) {
         if (ImGui::Button("Add")) {
             add();
@@ -197,6 +212,11 @@
     } else if (ImGui::Button("Close")) {
         forget_lookup();
     }
+    // Last, because it replaces the folders that accounts points into.
+    ImGui::SameLine();
+    if (ImGui::Button("Look again"))
+        look_again(*this, have_folder ? folders[selected_folder].path : "",
+                   have_account ? (*accounts)[selected_account].id : "");
 }
 
 // Fills folders and picks the first one that has an account: with 0, 2 and 1 accounts in three
